Saving a large picture as JPEG shows no progress while the picture is being coded: the percent stays at its start and then jumps to 50. With optimal Huffman tables or progressive coding, a stop request is also ignored once the last row has been handed over, although much of the work is still to come. Coding a TIFF into memory, as the options preview does, does not react to a stop at all. JPEG saves should report rising percentages up to 50 while coding, and both kinds of coding should stop promptly when asked. The bytes produced must stay the same.

The save handler is meant to get the whole percent done, with coding as the first half and writing as the second. For a JPEG the coding half is silent. `SavePicture` calls `EncodePicture` with only the abort flag, and the next thing the handler gets is `progress(50)`. On a big picture the user sees a bar that does not move for the whole compression.

The stop side has a related hole. `CompressJpeg` tests the abort flag in its loop over the scanlines, before each row, and then calls `jpeg_finish_compress` without any further test. For a plain baseline file that is fine, because nearly everything happens in the loop. With `OptimalHuffman` or `Progressive` set, libjpeg keeps the coefficients and does the remaining passes inside `jpeg_finish_compress`, so a stop that arrives then has to wait until they are all done.

`EncodeTiff` is worse off, since it does not take the abort flag at all. It passes a default `TDecodeProgress` to `WriteTiffStream`, so neither `Aborting` nor `OnProgress` is set and the page is coded to the end. The previewer passes its abort flag to `EncodePicture` for every format, so a preview that the user has already outdated still costs a full TIFF encode. The direct TIFF save does not have this problem, because it wires both fields by hand.

For JPEG the right hook is libjpeg's own progress manager. The library calls `progress_monitor` at the start of each `jpeg_write_scanlines` call, and again for each row of blocks in the passes that `jpeg_finish_compress` runs. It also fills in `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`, which together give a fraction over the whole compression. Counting scanlines in our own loop would be simpler, but it would claim completion before the later passes start and could not stop them.

A stop inside the monitor has to leave the library's frames, and the way out already exists: the `setjmp` in `CompressJpeg` destroys the compressor and frees `out.data`. The monitor can therefore use the same `longjmp` as the fatal error handler. The handler call has returned by then and the monitor itself holds only plain values, so the jump skips no destructor. The explicit test in the scanline loop becomes redundant, because the loop writes one row per call and the monitor runs before each of them.

The monitor has to be attached after `jpeg_create_compress`, because that call clears the structure apart from the error manager and the client data. It also has to be attached before `jpeg_start_compress`, where the pass counts are first filled in. Setting `c.progress` directly after the create call meets both conditions. The record itself is declared next to the compressor, so it lives as long as the compressor does.

Both formats need the same few things: the abort flag, the handler, the share of the job that coding represents, and the last percent reported. I put these into a small struct, `TCodingWatch`, with a `Report` that scales the percent and drops repeats. The share matters because a JPEG save gives coding only 50 of the 100 percent. If I halved the number in a handler lambda instead, each value would be sent twice, since two neighbouring percents halve to the same integer.

For TIFF I move the wiring that `SaveTiffAsCoded` does today into a helper, `RunTiffWriter`, which takes the actual write as a callable. The direct save uses it with `WriteTiffIntoTemp` and the in-memory encode uses it with `WriteTiffStream`. The order inside the handler stays as it is: first the abort flag is copied into the writer's own flag, then the percent is reported. The direct save keeps a share of 100 and a starting value of -1, so its handler gets the same sequence as before.

The signature of `EncodePicture` is declared in the header and other code calls it, so it stays. Its body becomes `EncodeWatched`, which takes the watch, and `EncodePicture` becomes a thin wrapper that passes the abort flag and no handler. `SavePicture` calls `EncodeWatched` with a share of 50. The BMP, PCX and PNG encoders accept only an abort flag, so they keep receiving exactly that, and the comment on `EncodeWatched` says so.

Take a JPEG of 1000 rows with default options, which libjpeg compresses in one pass. Today the handler gets nothing from the rows and then 50. With the monitor, `pass_counter` is 500 before the row with index 500, so the fraction is 0.5, the coding percent is 50 and the handler gets 25. The counter always stays below the limit when the monitor runs, so coding reports at most 49 and the existing `progress(50)` is still the first and only 50.

With `OptimalHuffman` set, the same picture takes two passes. At row 500 the coding percent is 25, which `Report` turns into 12. When `jpeg_finish_compress` begins the second pass, the fraction is one of two passes and the handler gets 25. If the abort flag becomes true at that moment, the present code still completes the second pass and returns true from `CompressJpeg`, while the new code jumps out at the next monitor call and returns false with the buffer freed.

The save already sends 0 before it starts coding, so the watch for a JPEG save starts with `Told` at 0 and does not repeat it. The monitor reports before it reads the flag, so a handler that sets the flag itself stops the compression in that same call. One thing to keep in mind is that the handler now runs underneath libjpeg's C frames, so it must not throw. Progress handlers in this program probably never do, but that should be checked where they are defined.

The output does not depend on any of this. No compression parameter changes, the monitor only reads counters, and the TIFF writer gets the same page and `Params` as before. The preview's size and the saved file therefore still agree. The extra cost is a few arithmetic operations and an atomic load per row, which is negligible next to the compression of a row.

A test should save a JPEG with several option sets and check that the percents never fall, that some lie strictly between 0 and 50, and that 50 comes once before the writing half. A second test should set the abort flag from the handler at 25 or more with `OptimalHuffman` on, and expect `Aborted` with no file left behind. For TIFF, setting the flag from another thread during an in-memory encode should give false and an empty `out`. Comparing the bytes from `EncodePicture` with those of a saved JPEG would pin down that watching changes nothing.

@@ -40,27 +40,62 @@
     return picture;
 }
 
-bool EncodeTiff(const QImage& picture, const TTiffSaveOptions& options, QByteArray& out)
+bool Aborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load(std::memory_order_relaxed);
+}
+
+// What a coder is given to look at while it works: when to stop, and where the percent done goes.
+struct TCodingWatch {
+    const std::atomic<bool>* Abort = nullptr;
+    std::function<void(int percent)> OnPercent;  // may be empty
+    int Share = 100;  // how many percent of the whole job the coding makes up
+    int Told = -1;    // the last percent of the whole job that was told
+
+    bool Stopped() const { return Aborted(Abort); }
+    // Tells the percent of the whole job that Percent of the coding comes to, each value once.
+    void Report(int percent)
+    {
+        const int whole = percent * Share / 100;
+        if (whole != Told && OnPercent)
+            OnPercent(whole);
+        Told = whole;
+    }
+};
+
+// Runs Write, a call of the TIFF writer that gets the progress record and gives the writer's page
+// count, under Watch: its abort flag is read before each row. False when stopped or failed.
+template <typename TWrite>
+bool RunTiffWriter(TCodingWatch& watch, const TWrite& write)
+{
+    // The writer sets its flag on a failure, so it gets one of its own.
+    std::atomic<bool> stop {watch.Stopped()};
+    TDecodeProgress progress;
+    progress.Aborting = &stop;
+    progress.OnProgress = [&](QObject*, int percent) {
+        if (watch.Stopped())
+            stop = true;
+        watch.Report(percent);
+    };
+    return !stop && write(progress) > 0;
+}
+
+bool EncodeTiff(const QImage& picture, const TTiffSaveOptions& options, QByteArray& out, TCodingWatch& watch)
 {
     TTiffParams params;
     const QImage page = TiffPage(picture, options, params);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    TDecodeProgress progress;
-    if (WriteTiffStream(buffer, false, page, params, progress) == 0) {
+    const bool written = RunTiffWriter(watch, [&](TDecodeProgress& progress) {
+        return WriteTiffStream(buffer, false, page, params, progress);
+    });
+    if (!written)
         out.clear();
-        return false;
-    }
-    return true;
+    return written;
 }
 } // namespace
 
 namespace {
-
-bool Aborted(const std::atomic<bool>* abort)
-{
-    return abort && abort->load(std::memory_order_relaxed);
-}
 
 int Dpi(int dotsPerMeter)
 {
@@ -116,12 +151,33 @@
 
 void JpegBufferTerm(j_compress_ptr) {}
 
+// libjpeg's progress record with the watch of the compression it belongs to.
+struct TJpegMonitor {
+    jpeg_progress_mgr pub;
+    TCodingWatch* watch;
+};
+
+// Called by libjpeg before each row it is given and, where the options need further passes over the
+// picture, before each row of blocks in those. Tells the percent over all passes; a stop jumps back
+// to the setjmp as a fatal error does.
+void JpegMonitor(j_common_ptr info)
+{
+    const auto* m = reinterpret_cast<TJpegMonitor*>(info->progress);
+    const jpeg_progress_mgr& p = m->pub;
+    const double passes = p.completed_passes + double(p.pass_counter) / double(p.pass_limit);
+    m->watch->Report(int(100 * passes / p.total_passes));
+    if (m->watch->Stopped())
+        std::longjmp(reinterpret_cast<TJpegWriteError*>(info->err)->jump, 1);
+}
+
 // Compresses the Format_RGB888 or Format_BGR888 picture Rgb into a buffer the caller frees with
-// std::free (the library takes either order of the bytes, with the same conversion).
+// std::free (the library takes either order of the bytes, with the same conversion). False, with
+// nothing to free, on an error or once Watch says stop.
 bool CompressJpeg(const QImage& rgb, const TJpegSaveOptions& options, int dpiX, int dpiY,
-                  const std::atomic<bool>* abort, unsigned char** buffer, unsigned long* size)
+                  TCodingWatch& watch, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct c {};
+    TJpegMonitor monitor {};
     TJpegWriteError error {};
     TJpegBuffer out {};
     c.err = jpeg_std_error(&error.pub);
@@ -139,6 +195,9 @@
         return false;
     }
     jpeg_create_compress(&c);
+    monitor.pub.progress_monitor = JpegMonitor;
+    monitor.watch = &watch;
+    c.progress = &monitor.pub;
     out.pub.init_destination = JpegBufferInit;
     out.pub.empty_output_buffer = JpegBufferGrow;
     out.pub.term_destination = JpegBufferTerm;
@@ -160,11 +219,6 @@
     c.Y_density = UINT16(dpiY);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        if (Aborted(abort)) {
-            jpeg_destroy_compress(&c);
-            std::free(out.data);
-            return false;
-        }
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
@@ -176,7 +230,7 @@
 }
 
 bool EncodeJpeg(const QImage& picture, const TJpegSaveOptions& options, QByteArray& out,
-                const std::atomic<bool>* abort)
+                TCodingWatch& watch)
 {
     if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
         return false;
@@ -187,7 +241,7 @@
         return false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!CompressJpeg(rgb, options, Dpi(picture.dotsPerMeterX()), Dpi(picture.dotsPerMeterY()), abort, &buffer, &size))
+    if (!CompressJpeg(rgb, options, Dpi(picture.dotsPerMeterX()), Dpi(picture.dotsPerMeterY()), watch, &buffer, &size))
         return false;
     out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
@@ -238,19 +292,11 @@
     return WriteThroughTemp(path, replace, [&](const TTempFile& temp) {
         TTiffParams params;
         const QImage page = TiffPage(picture, options, params);
-        std::atomic<bool> stop {Aborted(control.Abort)};
-        TDecodeProgress progress;
-        progress.Aborting = &stop;
-        int told = -1;
-        progress.OnProgress = [&](QObject*, int percent) {
-            if (Aborted(control.Abort))
-                stop = true;
-            if (percent != told && control.OnProgress)
-                control.OnProgress(percent);
-            told = percent;
-        };
+        TCodingWatch watch {control.Abort, control.OnProgress};
         TSafeResult r;
-        const bool written = !stop && WriteTiffIntoTemp(temp, false, page, params, progress, r) > 0;
+        const bool written = RunTiffWriter(watch, [&](TDecodeProgress& progress) {
+            return WriteTiffIntoTemp(temp, false, page, params, progress, r);
+        });
         if (written && !Aborted(control.Abort)) {
             if (control.OnProgress)
                 control.OnProgress(100);
@@ -336,19 +382,24 @@
     return picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
-bool EncodePicture(const QImage& picture, TPictureFormat format, const TSaveOptions& options, QByteArray& out,
-                   const std::atomic<bool>* abort)
-{
+namespace {
+
+// EncodePicture under Watch, which is told the percent while a JPEG or TIFF file is coded; the
+// coders of the other formats take only its abort flag.
+bool EncodeWatched(const QImage& picture, TPictureFormat format, const TSaveOptions& options, QByteArray& out,
+                   TCodingWatch& watch)
+{
+    const std::atomic<bool>* abort = watch.Abort;
     out.clear();
     if (picture.isNull() || Aborted(abort))
         return false;
     bool ok = false;
     switch (format) {
     case TPictureFormat::Jpeg:
-        ok = EncodeJpeg(picture, options.Jpeg, out, abort);
+        ok = EncodeJpeg(picture, options.Jpeg, out, watch);
         break;
     case TPictureFormat::Tiff:
-        ok = EncodeTiff(picture, options.Tiff, out);
+        ok = EncodeTiff(picture, options.Tiff, out, watch);
         break;
     case TPictureFormat::Pcx: {
         out = EncodePcx(WithResolution(AtDepth(picture, options.Pcx.Colours), picture), options.Pcx.Rle, abort);
@@ -379,6 +430,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool EncodePicture(const QImage& picture, TPictureFormat format, const TSaveOptions& options, QByteArray& out,
+                   const std::atomic<bool>* abort)
+{
+    TCodingWatch watch {abort, {}};
+    return EncodeWatched(picture, format, options, out, watch);
 }
 
 TSaveResult SavePicture(const QImage& picture, const QString& path, const TSaveOptions& options,
@@ -412,7 +472,9 @@
         placed = SaveTiffAsCoded(picture, path, options.Tiff, exists, control, coded);
     } else {
         QByteArray bytes;
-        coded = EncodePicture(picture, format, options, bytes, control.Abort);
+        // Coding is the first half of the save, whose 0 has been told above.
+        TCodingWatch watch {control.Abort, control.OnProgress, 50, 0};
+        coded = EncodeWatched(picture, format, options, bytes, watch);
         if (coded) {
             progress(50);
             placed = WriteFileSafely(path, bytes, exists, control.Abort, [&](qint64 done) {
